BM_FailedAddressSearch is meant to show what a search without a result costs the main thread, for each odd thing at ip.txt. IPManager now remembers a failure for a few seconds, and the loop clears only the cached address, so nearly all iterations time the remembered failure instead. Make every iteration of that benchmark really search. Also measure the cheap paths on their own: a call answered from a remembered failure or from a cached address, and pings arriving at a fixed rate without an address. The output of these address benchmarks should show how many searches an iteration performed.

BM_FailedAddressSearch removes the accepted entries from the real interface list, puts nothing, a FIFO or a 20 MB file at ip.txt, and then times IPManager::getIPAddress(). Before each call it resets IPManager::cachedAddress. That would be enough if a found address were the only answer that outlives a call, but it is not. IPManager also keeps failedAt, and for kFailureMemorySeconds, which is 5.0, after a fruitless search it returns std::nullopt at once without searching.

The search in this benchmark is built to fail, so cachedAddress is empty anyway and resetting it achieves nothing. The state that matters is failedAt, and the loop never touches it. The first iteration searches, because installing an interface source makes the next call search again. The following iterations then fall inside the five seconds and take the shortcut.

Take a run of 1000 iterations with argument 2 that finishes within five seconds. At present one iteration looks at the interfaces and at the 20 MB file, and 999 read a clock or something equally small, so the reported mean is close to the cost of the shortcut. The three arguments therefore print almost the same figure, whatever the search does with a FIFO or a large file. Once failedAt is reset together with cachedAddress, all 1000 iterations search, and the mean is the cost of a search.

The smallest repair is one more reset in the loop. I want more than that, because this mistake is silent: the benchmark keeps running and prints a plausible number. The interface source offers a good check, since a search has to ask it for the list. If the source counts its calls, the benchmark can report them per iteration as a counter named searches. For the run above, the present loop would give 0.001, and the corrected loop gives 1.

The counter needs a place to live, and the source has to be removed again when the benchmark ends. So I turn useRealInterfacesWithoutAnAcceptedOne into a small class, SearchWithoutAnAddress, which follows the TempDocuments pattern of constructing in place and restoring in the destructor. The filter stays as it is: systemInterfaces() minus whatever isAcceptedInterface accepts. The destructor restores the system list and forgets both remembered answers, so a failure found under the filtered list cannot reach whatever runs next.

Once the search is measured honestly, the shortcut disappears from the results, although it is the path that most init and ping messages take on a computer without an address. It deserves a benchmark of its own. BM_RememberedAnswer runs one search before the timed loop and then only asks. With argument 0 it meets the remembered failure. With argument 1 it meets a cached address, which I set directly to a text of 15 characters, the length of the longest dotted IPv4 text, so that the copy of the string has a realistic size.

The search before the loop must not appear in the counter, so failOnce() sets the count back to zero after it. I leave the steady clock in place here, because reading it is part of what a remembered failure costs. The consequence is that a loop running longer than five seconds searches again now and then. That is acceptable, since the counter then shows a small value above zero and the reader can tell.

Neither figure says what a stream of pings costs on average, because that depends on how many pings fall into each five-second window. BM_PingsWithoutAnAddress answers this with a clock that it advances itself through IPManager::setClock. Each iteration moves the time forward by one ping interval and then asks. With 10 pings per second, about one ping in 50 searches, so searches comes out near 0.02. With 1000 per second it is about one in 5000, or 0.0002.

The alternative is to let the real clock run and send pings as fast as the loop allows. The share of searches would then depend on the speed of the computer and on the chosen run time, and a short run would contain no search at all. An advancing fake clock fixes the share by the rate. It replaces the read of the steady clock, so that small cost is missing from this average, but BM_RememberedAnswer covers it.

The order of cleanup matters with the fake clock. The lambda refers to a local variable, so the benchmark restores the steady clock before it returns. The failure time recorded on the fake clock would mean nothing on the steady one, and the destructor of SearchWithoutAnAddress removes it. The first search also has to run after the fake clock is installed, so that failedAt and the later readings share one time base.

I keep the name BM_FailedAddressSearch and its arguments 0, 1 and 2, so a filter that selects it still works. Its figures will change, probably upward by a wide margin, and must not be compared with earlier ones. That is a correction of the measurement and not a slowdown in IPManager, whose code is untouched. The comment above the benchmark should say that every iteration searches, and the opening comment of the source should mention the two new measurements.

These are benchmarks, so there is no assertion to add, and the counter takes that role. BM_FailedAddressSearch should print 1 for all three arguments. BM_RememberedAnswer should print 0 in a run of ordinary length, and the ping figures should settle near one search per five seconds of counted time. If IPManager later gains another kind of memory, the first of these values drops below 1 and gives the stale reset away. I still have to check that one search asks the source for the list only once, since the value 1 rests on that.

@@ -1,6 +1,7 @@
 // What the main thread pays for the bounded log and the address search when a
-// hostile sender pushes them: a failed search (with odd things at ip.txt), a log line
-// once the log is full, and the part of a log-file write that stays on the caller.
+// hostile sender pushes them: a failed search (with odd things at ip.txt), an answer that
+// is still remembered, a run of pings that meets both, a log line once the log is full,
+// and the part of a log-file write that stays on the caller.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,28 +42,85 @@
 };
 
 // The real interface list without the entries that would name this computer: the search finds nothing.
-void useRealInterfacesWithoutAnAcceptedOne() {
-  IPManager::setInterfaceSource([] {
-    auto entries = IPManager::systemInterfaces();
-    if (entries) std::erase_if(*entries, [](const auto& e) { return IPManager::isAcceptedInterface(e); });
-    return entries;
-  });
-}
+// Counts the reads of the list, one per search.
+class SearchWithoutAnAddress {
+ public:
+  SearchWithoutAnAddress() {
+    IPManager::setInterfaceSource([this] {
+      ++listReads_;
+      auto entries = IPManager::systemInterfaces();
+      if (entries) std::erase_if(*entries, [](const auto& e) { return IPManager::isAcceptedInterface(e); });
+      return entries;
+    });
+  }
+  ~SearchWithoutAnAddress() {
+    IPManager::setInterfaceSource({});
+    forgetAnswer();
+  }
+  // An address and a failure are both remembered: only without either is the next call sure to search.
+  void forgetAnswer() {
+    IPManager::cachedAddress.reset();
+    IPManager::failedAt.reset();
+  }
+  // Leaves the failure of one search behind, uncounted.
+  void failOnce() {
+    forgetAnswer();
+    benchmark::DoNotOptimize(IPManager::getIPAddress());
+    listReads_ = 0;
+  }
+  // Searches per iteration: 1 when each one searched, 0 when all were answered from memory.
+  void report(benchmark::State& state) const {
+    state.counters["searches"] = benchmark::Counter(listReads_, benchmark::Counter::kAvgIterations);
+  }
 
-// 0: no ip.txt, 1: a FIFO, 2: a 20 MB file.
+ private:
+  int listReads_ = 0;
+};
+
+// A full search in every iteration. 0: no ip.txt, 1: a FIFO, 2: a 20 MB file.
 void BM_FailedAddressSearch(benchmark::State& state) {
   TempDocuments documents;
   if (state.range(0) == 1) ::mkfifo(documents.userFile().c_str(), 0644);
   if (state.range(0) == 2) std::ofstream(documents.userFile()) << std::string(20'000'000, '1');
-  useRealInterfacesWithoutAnAcceptedOne();
+  SearchWithoutAnAddress search;
   for (auto _ : state) {
-    IPManager::cachedAddress.reset();
+    search.forgetAnswer();
     benchmark::DoNotOptimize(IPManager::getIPAddress());
   }
-  IPManager::setInterfaceSource({});
-  IPManager::cachedAddress.reset();
+  search.report(state);
 }
 BENCHMARK(BM_FailedAddressSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A call answered from memory. 0: the last search failed, 1: an address is cached.
+void BM_RememberedAnswer(benchmark::State& state) {
+  TempDocuments documents;
+  SearchWithoutAnAddress search;
+  search.failOnce();
+  // As long as the longest IPv4 text.
+  if (state.range(0) == 1) IPManager::cachedAddress = std::string(15, '1');
+  for (auto _ : state) benchmark::DoNotOptimize(IPManager::getIPAddress());
+  search.report(state);
+}
+BENCHMARK(BM_RememberedAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// Pings without an address, this many per second: one searches whenever kFailureMemorySeconds
+// are over. The clock moves with the pings, so the speed of this computer does not change
+// the share of searches.
+void BM_PingsWithoutAnAddress(benchmark::State& state) {
+  TempDocuments documents;
+  SearchWithoutAnAddress search;
+  const double secondsPerPing = 1.0 / static_cast<double>(state.range(0));
+  double seconds = 0;
+  IPManager::setClock([&seconds] { return seconds; });
+  search.failOnce();
+  for (auto _ : state) {
+    seconds += secondsPerPing;
+    benchmark::DoNotOptimize(IPManager::getIPAddress());
+  }
+  search.report(state);
+  IPManager::setClock({});
+}
+BENCHMARK(BM_PingsWithoutAnAddress)->Arg(10)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 // A capped, escaped 9 KB description, logged into a full log (trims included, averaged).
 void BM_LogLineIntoAFullLog(benchmark::State& state) {
